When the user agrees to restore the recovery copy and it cannot be read to its end, the list holds only part of the rows, or none. The save at exit then replaces a data file that may still be whole, and nothing of it survives. Keep the data file's content beside it in that case, and say where in the start message. Also, when a copy of a list file that could not be fully read cannot be kept, the message says nothing today; it should warn the user and give the reason. Kept copies should reach the disk as reliably as saves do.

The weak point is the recovery branch of LoadAtStart. It moves the records and the error of the read into the result, sets Source to RecoveryCopy, and calls NoteDamagedCopy for the recovery path only. The data file is not considered there at all, although a failed read leaves result.Types with just the records that came before the failure.

That matters because of what follows. The main window hands its rows to SaveAtExit, which writes the data file and then deletes the recovery copy. A partly restored list therefore ends up in the data file, and the older content is gone. The program already guards the damaged recovery copy against the next save, but not the file that is more likely to be whole.

Take a recovery copy with three complete records and a fourth that is cut short, next to a data file with five good records. Today the result has three types, and its error gets one extra paragraph naming the copy that ends in ".damaged". After a normal exit the data file holds those three rows plus whatever the user changed. With the new code the types and the source are the same, but the five records are also kept in a file ending in ".previous", and the error names it in a further paragraph.

The case is worse when the recovery name is a link to nothing. The comment above the check says such a link counts as a copy, so that its error is shown. Agreeing to restore then gives an empty list with an error, and the exit save writes that empty list over the data file. NoteDamagedCopy does nothing here, since QFileInfo::isFile is false for the link. The new code still skips the link itself but keeps the data file.

I considered falling back to the data file when the recovery read fails. That would change Types and Source for existing callers, and it would discard the newer rows that were read successfully, which the user has just asked for. Merging the two lists is no better, because the order of the list is meaningful and nothing says which version of a row should win. Keeping a copy leaves that decision to the user and loses nothing.

The second defect is silence. KeepDamagedCopy returns an empty string when QFile::copy fails or when all hundred names are taken, and NoteDamagedCopy then leaves the message as it was. The user reads that the file is damaged and has no hint that its unread records are about to be lost. On a full disk, for example, the message today is the read error alone. I want a second paragraph saying that no copy could be kept, followed by the reason.

To have a reason to give, KeepCopy throws TidaxError instead of returning an empty string, and NoteKeptCopy catches it. This matches how the file already reports failures. LoadAtStart must not start throwing because a copy fails, so the catch belongs right around the call. The list is still returned, and only the text grows.

The third point is durability. QFile::copy does not ask for its output to be flushed to disk, whereas SaveTypes commits through QSaveFile and then calls SyncFolder. After a power loss the new data file could be in place while the copy that was meant to protect the old content is empty or missing. A copy whose whole purpose is to outlive the save should be written at least as carefully as the save.

SaveTypes already contains exactly the careful write that is needed: the refusal of anything that is not a regular file, the unbuffered QSaveFile, the loop over short writes, the size check and the folder sync. I separate that part as WriteWholeFile, taking bytes and a path, and let SaveTypes encode the records and pass them on. The encoding still happens before the target is touched, so a failure while encoding leaves the old file alone, and the messages for a failed save keep their wording.

Writing bytes instead of calling QFile::copy has one side effect to handle. QFile::copy carries the permissions over, while a new file made through QSaveFile gets default ones. KeepCopy therefore applies the permissions of the source file once the copy is in place. I ignore a failure of that step, because a copy with other permissions is still far better than none. The bytes come from ReadRegularFile, which never waits on a FIFO or a device.

The search for a free name needs a small correction as well. QFileInfo::exists is false for a link to nothing, so such a name looks free today and the copy is attempted on it. With QSaveFile the write could even follow the link and land somewhere else. KeepCopy treats a link as a taken name and goes on to the next number, just as the recovery check in LoadAtStart already counts a link as present.

Not every file deserves a note. A missing or empty data file has nothing to lose, so NoteKeptCopy returns early for it, and a first session that only ever wrote a recovery copy gets no confusing extra text. The same early return covers folders and FIFOs, which WriteWholeFile refuses to replace anyway. A regular file that cannot be opened does get the warning. It repeats the reason already in the message, but it adds the fact that no copy exists.

The sentence about a damaged file stays word for word, since tests probably look for it, and the ".damaged" names keep their numbering. Both call sites now check that result.Error is not empty before they ask for a copy. A recovery copy that is read to its end therefore leaves no extra file behind, which is right, because the user chose that complete list over the old one.

A test should write a whole data file and a recovery copy with its last byte missing, agree to restore, and expect the bytes of the data file under the ".previous" name and that name in the error. A second should use a recovery link to nothing and expect the same copy. Others should check that a complete restore creates no copy, that an empty data file yields no note, and that occupying all hundred ".damaged" names produces the warning. The existing save tests cover the separated write.

@@ -55,14 +55,12 @@
     return ReadRecords(file.Bytes, hostPath);
 }
 
-void SaveTypes(const TJunkTypeList& list, const QString& hostPath)
-{
-    QBuffer encoded;
-    encoded.open(QIODevice::WriteOnly);
-    for (const TJunkFileObj& record : list)
-        record.SaveToStream(encoded);
-    const QByteArray& bytes = encoded.data();
-
+namespace {
+
+// Replaces the file at hostPath with bytes, by way of a temporary file beside it that is synced
+// and renamed into place. Throws TidaxError with the reason on failure.
+void WriteWholeFile(const QByteArray& bytes, const QString& hostPath)
+{
     // Renaming over a FIFO or a device would not hang, but it is not ours to replace.
     if (const QString notRegular = NotRegularFileError(hostPath); !notRegular.isEmpty())
         throw TidaxError(notRegular);
@@ -91,6 +89,17 @@
     SyncFolder(QFileInfo(hostPath).absolutePath());
 }
 
+} // namespace
+
+void SaveTypes(const TJunkTypeList& list, const QString& hostPath)
+{
+    QBuffer encoded;
+    encoded.open(QIODevice::WriteOnly);
+    for (const TJunkFileObj& record : list)
+        record.SaveToStream(encoded);
+    WriteWholeFile(encoded.data(), hostPath);
+}
+
 TDataFiles::TDataFiles(const QString& folder)
     : fFolder(folder)
 {
@@ -108,29 +117,56 @@
 
 namespace {
 
-// A list file that could not be read to its end would be overwritten, with the records that
-// were not read, by the next save: keep a copy of it beside, under a name no save uses.
-QString KeepDamagedCopy(const QString& path)
-{
+// A list file that could not be read to its end.
+const QString DamagedSuffix = QStringLiteral(".damaged");
+const QString DamagedContent = QStringLiteral("the file as it was");
+// The data file that a partly restored list is going to replace.
+const QString PreviousSuffix = QStringLiteral(".previous");
+const QString PreviousContent = QStringLiteral("the data file from before the restore");
+
+// A list file with records that are not in the list would be overwritten, and they with it, by
+// the next save: keep a copy of it beside, under a name no save uses, and return that name. The
+// copy is synced like a save, as it has to outlive one. Throws TidaxError when none can be kept.
+QString KeepCopy(const QString& path, const QString& suffix)
+{
+    const TRegularFileRead file = ReadRegularFile(path);
+    if (file.Status != TRegularFileRead::Read)
+        throw TidaxError(file.Error);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString copy = path + QStringLiteral(".damaged")
+        const QString copy = path + suffix
             + (attempt ? QStringLiteral(".%1").arg(attempt) : QString());
-        if (QFileInfo::exists(copy))
+        // A link to nothing takes the name too: the copy could land where it points.
+        const QFileInfo copyInfo(copy);
+        if (copyInfo.exists() || copyInfo.isSymLink())
             continue;
-        return QFile::copy(path, copy) ? copy : QString();
-    }
-    return {};
-}
-
-void NoteDamagedCopy(TStartTypes& result, const QString& path)
-{
-    // Only a regular file was read, and copying anything else could hang.
-    if (result.Error.isEmpty() || !QFileInfo(path).isFile())
+        WriteWholeFile(file.Bytes, copy);
+        // A copy with other permissions is still better than none.
+        QFile::setPermissions(copy, QFile::permissions(path));
+        return copy;
+    }
+    throw TidaxError(QStringLiteral("Every name for a copy is taken."));
+}
+
+// Keeps a copy of the file at path and adds to the error where it is, or why there is none.
+// content says in the message what the copy holds.
+void NoteKeptCopy(TStartTypes& result, const QString& path, const QString& suffix,
+    const QString& content)
+{
+    // A missing or empty file has nothing to lose, and no save replaces anything that is not a
+    // regular file.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() == 0)
         return;
-    const QString copy = KeepDamagedCopy(path);
-    if (!copy.isEmpty())
-        result.Error += QStringLiteral("\r\n\r\nA copy of the file as it was is kept in \"%1\".")
-                            .arg(QDir::toNativeSeparators(copy));
+    QString note;
+    try {
+        const QString copy = KeepCopy(path, suffix);
+        note = QStringLiteral("A copy of %1 is kept in \"%2\".").arg(content, NativePath(copy));
+    } catch (const TidaxError& error) {
+        note = QStringLiteral("No copy of \"%1\" could be kept; saving the list over it loses "
+                              "what it holds. %2")
+                   .arg(NativePath(path), error.Message());
+    }
+    result.Error += QStringLiteral("\r\n\r\n") + note;
 }
 
 } // namespace
@@ -152,7 +188,12 @@
         result.Types = std::move(read.Types);
         result.Error = std::move(read.Error);
         result.Source = TTypesSource::RecoveryCopy;
-        NoteDamagedCopy(result, recovery);
+        if (!result.Error.isEmpty()) {
+            NoteKeptCopy(result, recovery, DamagedSuffix, DamagedContent);
+            // The save at exit puts this partial list in place of the data file, which may
+            // well be whole.
+            NoteKeptCopy(result, DataFilePath(), PreviousSuffix, PreviousContent);
+        }
         return result;
     }
 
@@ -161,7 +202,8 @@
         result.Types = std::move(read.Types);
         result.Error = std::move(read.Error);
         result.Source = TTypesSource::DataFile;
-        NoteDamagedCopy(result, DataFilePath());
+        if (!result.Error.isEmpty())
+            NoteKeptCopy(result, DataFilePath(), DamagedSuffix, DamagedContent);
         return result;
     }
 
